The daily quota of tries is meant to follow the player's local calendar date, but the fixture's default offset is zero, where the local and universal dates coincide. A quota that wrongly followed the UTC date would look correct there. Cover a player east and a player west of UTC, so that tries come back at local midnight and not at UTC midnight.

SetUp gives the clock a local offset of TimeSpan(0) and freezes it at 2024-05-10 12:00 UTC. Under that offset, the local date and the universal date change at the same instant. TimeItemData documents its day member as the local date of the last daily refill, and DateTime offers both Now and UtcNow. A slip from one to the other inside the quota code would therefore go unnoticed by any quota test that keeps the default offset. For players away from UTC, the same slip would return the tries hours early or late.

I leave the zero offset in SetUp as the default, because it keeps date arithmetic simple and other tests probably rely on it. The new cases set their own offset through Clock::SetLocalOffset before they build an item, so the item records its first date in the right zone. Both cases need a quota that is already used up, so I put that state into a fixture helper beside Helmets. It sets dayMaxTry, calls Initialize again and then sets the tries to 0. The second Initialize matters because Helmets has already initialized the item without a quota.

With an offset of nine hours, 12:00 UTC is 21:00 local on 10 May. At 14:59:59 UTC the local time is 23:59:59, so dayTry has to stay at 0. One second later it is local midnight, so dayTry becomes 3 and day becomes 20240511. With the fixture's zero offset, 15:00 UTC is just the afternoon of 10 May and no date changes. Code that used the UTC date would also leave the tries at 0 at 15:00 UTC under the nine-hour offset, and the new check would fail. The case then uses the tries up again and moves nine hours on to UTC midnight. The local date is still 11 May, so there must be no second refill.

With an offset of minus five hours, the order is reversed. The start is 07:00 local, and UTC midnight is only 19:00 on 10 May, so dayTry must remain 0 there. It must still be 0 at 04:59:59 UTC and become 3 at 05:00 UTC, with day at 20240511. I want both directions because they catch opposite mistakes. In the east, a UTC-based quota misses a refill that is due, while in the west it grants one too early.

The edges worth pinning down are the last second before local midnight and midnight itself, since a check some hours away would also accept a boundary that is slightly off. Checking day along with dayTry shows that the recorded date is the local one. I use fixed offsets and leave daylight saving out of these cases, so that a failure points straight at the choice of date. Only test code changes, and the implementation should already satisfy these checks, because its documented date is local.

@@ -25,6 +25,14 @@
     // midnight UTC.
     Clock::SetLocalOffset([](const DateTime&) { return TimeSpan(0); });
     Clock::SetUtcNow(DateTime(2024, 5, 10, 12, 0, 0, 0, DateTimeKind::Utc));
+  }
+  // Helmets with a daily quota of dayMaxTry, all of it used up on the current local date.
+  TimeItemData HelmetsWithTriesUsedUp(int dayMaxTry) {
+    TimeItemData item = Helmets(0);
+    item.dayMaxTry = dayMaxTry;
+    item.Initialize();
+    item.set_dayTry(0);
+    return item;
   }
   // Play helmets: 5 at most from time, one per 300 s.
   TimeItemData Helmets(int value) {
@@ -142,6 +150,38 @@
   EXPECT_EQ(item.dayTry(), 0);
 }
 
+TEST_F(TimeItemDataTest, DailyQuotaRefillsAtLocalMidnightEastOfUtc) {
+  Clock::SetLocalOffset([](const DateTime&) { return TimeSpan(9, 0, 0); });
+  TimeItemData item = HelmetsWithTriesUsedUp(3);  // 21:00 local
+  Clock::Advance(TimeSpan(2, 59, 59));            // 23:59:59 local
+  item.UpdateDayTry();
+  EXPECT_EQ(item.dayTry(), 0);
+  Clock::Advance(TimeSpan(0, 0, 1));  // local midnight, 15:00 UTC on the 10th
+  item.UpdateDayTry();
+  EXPECT_EQ(item.dayTry(), 3);
+  EXPECT_EQ(item.day, 20240511);
+  // Midnight UTC is 09:00 on the same local date, so it brings no second refill.
+  item.set_dayTry(0);
+  Clock::Advance(TimeSpan(9, 0, 0));
+  item.UpdateDayTry();
+  EXPECT_EQ(item.dayTry(), 0);
+}
+
+TEST_F(TimeItemDataTest, DailyQuotaRefillsAtLocalMidnightWestOfUtc) {
+  Clock::SetLocalOffset([](const DateTime&) { return TimeSpan(-5, 0, 0); });
+  TimeItemData item = HelmetsWithTriesUsedUp(3);  // 07:00 local
+  Clock::Advance(TimeSpan(12, 0, 0));             // midnight UTC, 19:00 local on the 10th
+  item.UpdateDayTry();
+  EXPECT_EQ(item.dayTry(), 0);
+  Clock::Advance(TimeSpan(4, 59, 59));  // 23:59:59 local
+  item.UpdateDayTry();
+  EXPECT_EQ(item.dayTry(), 0);
+  Clock::Advance(TimeSpan(0, 0, 1));  // local midnight
+  item.UpdateDayTry();
+  EXPECT_EQ(item.dayTry(), 3);
+  EXPECT_EQ(item.day, 20240511);
+}
+
 TEST_F(TimeItemDataTest, NoQuotaNeverChangesDayTry) {
   TimeItemData item = Helmets(0);
   // Without a quota Initialize leaves -1 in the tries, and both calls return before changing or
